When the collector is called with a mistyped option such as --chek or -V, it reports only the unknown option and then the usage text. The administrator has to compare the two to find the slip, although the option that was meant is usually obvious. For an unknown option that closely resembles --help, --version or --check, standard error should also name the option that was probably meant. An argument that resembles none of them should get no guess. The command must still be refused with the same exit status, and the existing messages must keep their wording.

When `ours` is false, the present code writes one line, "unknown option" followed by the text of `dashed`, and then puts `kUsage` on standard error and sets `*status` to `kUsageStatus`. That is correct as a refusal, and the comment above it explains why a mistyped option must not become a real start. As a diagnostic it is thin, because it repeats what was typed and leaves the comparison with the valid options to the reader. The program already does better for misspelt environment variables: `unknownSettingWarnings` reports each unknown QVD_ variable with the known name it most resembles. I want the command line to be equally helpful.

A plain prefix comparison would be the smallest solution. It handles -V, -c and --ver once the dashes and letter case are ignored, but it misses real typing errors such as --chek or --verison, which are not beginnings of any option name. An edit distance alone has the opposite weakness: "v" is six insertions away from "version", so -V would get no suggestion. I therefore use both. A name that is the beginning of an option name counts as distance 0, and any other name is measured by insertions, deletions and replacements.

The limit is a distance of at most 2. Two swapped neighbouring letters already cost 2 in this measure, so a limit of 1 would miss --verison and --chekc, which are ordinary slips. A limit of 3 would be too generous for a name as short as "help", because many unrelated words of four letters share one letter with it. With 2, a word like --trace stays four replacements away from "check" and gets no suggestion. A few odd guesses remain possible, but they cost nothing, because the hint is only text.

The closest option has to win, not the first one within the limit. The input --heck shows why: "heck" is 2 away from "help" but only 1 away from "check". If the loop stopped at the first acceptable name, it would suggest --help. Keeping the least distance seen so far gives --check. On a tie, the earlier option in the list stays, which is arbitrary but deterministic.

Take --chek as an example. At present, standard error gets "unknown option --chek" and then the usage text. With the change, the name is reduced to "chek", which is not a beginning of "check" but is 1 away from it, while "help" is 3 away and falls outside the limit. The line "Did you mean --check?" then appears between the two existing texts. For -V the name becomes "v", which is a beginning of "version", so the line is "Did you mean --version?". For -x every distance is above 2, and the output is the same as today.

Some inputs need care. An argument made only of dashes leaves an empty name, and an empty string is a beginning of every option name, so that case has to return no suggestion before the loop. A form such as --check=yes is cut at the equals sign, so it leads to --check. Lowercasing goes through `unsigned char`, because `std::tolower` is undefined for negative values and an argument may contain any byte. I leave -h out of the candidates, since a single letter is 1 away from every other single letter and -x would then be taken for it.

The hint must not change what happens. I do not run the suggested option, because guessing an action from a mistyped command is what the existing comment warns against. The caller in `main` returns the stored status when `handleAdminOptions` returns true, and `*status` is still set to `kUsageStatus`. The existing "unknown option" and "takes no other arguments" texts keep their wording, so a script that searches for them still finds them. The hint is a separate line, and it still belongs to the reason that the header promises before the usage line.

A test should capture standard error and the status for a handful of arguments. --chek, --verison, -V and --check=yes should each name the right option, and --heck should lead to --check, which pins the choice of the closest name. -x and a bare -- should produce no hint at all. Each of these should still end with status 2 and contain the old "unknown option" line. A valid option followed by another argument should show its present message without a hint.

@@ -1,9 +1,13 @@
 // --help, --version and --check.
 #include "core/command_line.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/config_check.h"
 #include "serverapi/library_info.h"
@@ -45,6 +49,45 @@
     "\n"
     "The administrator's guide is docs/collector.md.\n";
 
+// How many letters to insert, delete or replace to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option that the unknown `arg` was probably meant to be, or nullptr
+// when it resembles none.  Dashes in front, letter case and a "=value" are
+// ignored; the beginning of a name counts as the name (-V is --version).
+const char* resembledOption(const char* arg) {
+  std::string name = arg + std::strspn(arg, "-");
+  name = name.substr(0, name.find('='));
+  if (name.empty()) return nullptr;
+  for (char& c : name)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const char* closest = nullptr;
+  size_t least = 3;  // two swapped letters, a distance of 2, still match
+  for (const char* option : {"--help", "--version", "--check"}) {
+    const std::string known = option + 2;
+    bool begins = known.compare(0, name.size(), name) == 0;
+    size_t distance = begins ? 0 : editDistance(name, known);
+    if (distance < least) {
+      least = distance;
+      closest = option;
+    }
+  }
+  return closest;
+}
+
 // The check must touch nothing, its own trace output included: tracing is
 // switched off for the rest of the process once the settings are copied.
 int runCheck() {
@@ -75,10 +118,14 @@
     // A mistyped or combined option must not become a real start: that
     // would switch vaxel.ini and write the install's files, and end with
     // status 0, which reads like a passed check.
-    if (!ours)
+    if (!ours) {
       std::fprintf(stderr, "qvdclient: unknown option %s\n", dashed);
-    else
+      // Only a hint: the option it names is not carried out.
+      if (const char* meant = resembledOption(dashed))
+        std::fprintf(stderr, "Did you mean %s?\n", meant);
+    } else {
       std::fprintf(stderr, "qvdclient: %s takes no other arguments\n", dashed);
+    }
     std::fputs(kUsage, stderr);
     std::fflush(stderr);
     *status = kUsageStatus;
